The mega cannon tests leave gaps in what a shot pays and what follows it. The damage of a shot at a living monster is only checked against a stored cannon total that starts at 0, so overwriting that total would pass. No test lets the cannon itself use up the hit points and then fire the killing shot, and the second monster on the same object is hurt but never killed. Please cover these: score and stored total growing together, the kill left to the next shot, and each kill's date kept under its own level.

The cannon pays into two places: `game().score` and the number stored under `SaveKey::TOTAL_CANNON_ATTACK_ADD_COIN`. The present tests check them separately and unevenly. For a living monster the stored total is set to 0 before the shot and then compared with `10 * c.damageShown`. For the kill the total starts at 5, so that test does show the bonus being added to what is already there.

The start at 0 is the weak point in the living case. Suppose the stored total were overwritten with the latest payment instead of increased. With a damage of 50 shown points the store would hold 500, and the present check expects 500, so the mistake would pass. If the total starts at 7, the correct value is 507. Overwriting would leave 500, which is a growth of 493 where 500 is expected, and the check fails.

The second unevenness is at the end of the kill test. After the monster is dead, the test fires again, sends another fireball, applies damage and waits a second. It then confirms that the score has still grown by 12'600, but it does not look at the stored total again. A late shot that only touched the store would go unnoticed.

I want both sides checked wherever a payment is checked, so I put that into the fixture instead of repeating two expectations at every place. `openLedger` stores a chosen total and remembers it together with the current score. `expectPaid` compares the growth of both with one amount in tenths. Since a failure inside a shared helper reports the helper's line, `expectPaid` takes a short text saying which moment is being checked, and both expectations print it.

The living test gains two small checks from this. Reading `HpChangeByRecoveryOrCannon` is meant to reset it to 0, so a second read straight after the first must give 0; otherwise the battle scene would show the same loss again. After the further five seconds the ledger is checked once more, which confirms that one shot pays exactly once.

The larger gap is the passage from hurting to killing. The kill test brings the monster to 0 with `getAttack(boss->NowBossHp())` and only then fires the cannon. That is a good way to isolate the kill sequence, but it says nothing about a player whose cannon takes the last hit points itself. The contract of `cannonAttack` is that it returns true when it only hurt the monster and false when it started the kill sequence. The shot that empties the monster must therefore return true, and the next one false.

I choose the hit points around the damage of one shot. With the mother base at index 0, a shot does 50 shown points, which is 500 tenths. A monster at 300 tenths is emptied with damage to spare, and one at 500 is emptied exactly. One at 510 keeps 10 tenths, which is one shown point. Since only values below one shown point count as 0, it is still alive and needs a second shot.

Following 510 through the new test gives clear numbers. The first shot returns true, leaves 10 and has paid 500. The second returns true, leaves 0 and brings the payments to 1'000. The third returns false, sets `cannonKillStarted`, and adds the level 2 bonus of 12'600 tenths, so the ledger ends at 13'600. For 300 the first shot already leaves 0 but still pays the full 500, and the ledger ends at 13'100.

Regeneration could disturb such a test, so I read the hit points immediately after each shot, before any frame runs. Half a second then passes, which is enough for the payment to arrive, as the existing tests already rely on. Once the hit points are 0 the next regeneration is due only after 30 s, so the killing shot still finds the monster empty. I place the monster with the same stored value as the living test and then use `setBossHp`, whose contract gives exactly the number passed when it is below the maximum and at least one shown point.

All three cases run on the same `BossAI`, because `place` keeps the object. `cannonKillStarted` is a one-shot signal that its reader clears, and no battle scene is running here to do so. The test therefore clears it at the start of each case. Without that, the flag from the previous kill could make the check that a hurting shot starts no kill fail for the wrong reason.

The last test puts a level 3 monster on an object whose level 2 monster has just been killed, and it stops once the new monster has been hurt. I let it continue to the second kill. The clock is fixed, so both kills would otherwise carry the same time, and mixing up the levels would be invisible. Moving the clock by five days, ten hours and thirty minutes turns 2026/03/05 07:04 into 2026/03/10 17:34. The test then expects the new values under level 3 and the earlier ones still under level 2.

In that test `openedCategories` is probably 2, and the length of the explosions seems to depend on the number of open bands. I do not want to guess a frame count for it, so I wait with `stepUntil` for `checkBossDead`, with a limit of 30 s, and assert the state afterwards because reaching the limit would also end the wait. The exact timing stays the business of the kill test with one band. I also leave the level 3 bonus out, since I have no figure for it that I could justify.

@@ -11,6 +11,20 @@
 class CannonTest : public MonsterTest {
 protected:
     int64_t cannonTotal() { return DataManager::loadInt64(SaveKey::TOTAL_CANNON_ATTACK_ADD_COIN, -1); }
+    // Payments are measured from here: the score as it stands, the stored total at `total`.
+    void openLedger(int64_t total) {
+        DataManager::saveInt64(SaveKey::TOTAL_CANNON_ATTACK_ADD_COIN, total);
+        totalAtStart = total;
+        scoreAtStart = game().score;
+    }
+    // The score and the stored cannon total have both grown by `tenths` since openLedger().
+    void expectPaid(int64_t tenths, const char* when) {
+        EXPECT_EQ(game().score - scoreAtStart, tenths) << "score, " << when;
+        EXPECT_EQ(cannonTotal() - totalAtStart, tenths) << "stored total, " << when;
+    }
+
+    int64_t scoreAtStart = 0;
+    int64_t totalAtStart = 0;
 };
 
 TEST_F(CannonTest, ShotAtALivingMonsterNeverKillsIt) {
@@ -24,20 +38,54 @@
         SCOPED_TRACE(testing::Message() << "mother base level index " << c.motherBaseLevel);
         game().baseCount[0] = c.motherBaseLevel;
         DataManager::saveData(SaveKey::indexed(SaveKey::MY_BOSS_HP_BY_LEVEL, 2), "105600");
-        DataManager::saveInt64(SaveKey::TOTAL_CANNON_ATTACK_ADD_COIN, 0);
         place(2);
-        const int64_t scoreBefore = game().score;
+        openLedger(7);
 
         EXPECT_TRUE(boss->cannonAttack());
         EXPECT_EQ(boss->NowBossHp(), c.hpAfter);
         step(framesFor(0.5));
-        EXPECT_EQ(game().score - scoreBefore, 10 * c.damageShown);
-        EXPECT_EQ(cannonTotal(), 10 * c.damageShown);
+        expectPaid(10 * c.damageShown, "after the shot");
         EXPECT_EQ(boss->HpChangeByRecoveryOrCannon(), -c.damageShown);
+        EXPECT_EQ(boss->HpChangeByRecoveryOrCannon(), 0) << "reading the change resets it";
 
         step(framesFor(5));
+        expectPaid(10 * c.damageShown, "five seconds later");
         EXPECT_FALSE(boss->checkBossDead());
         EXPECT_FALSE(boss->cannonKillStarted);
+    }
+}
+
+// The shot that empties the monster still only hurts it and pays its full damage; the kill
+// and its bonus belong to the next shot. Mother base index 0: 50 points (500 tenths) a shot.
+TEST_F(CannonTest, ShotThatEmptiesTheMonsterLeavesTheKillToTheNextOne) {
+    struct Case {
+        int64_t hpBefore;
+        int shotsToEmpty;
+    };
+    // More damage than needed, exactly enough, and one shown point too little.
+    const Case cases[] = {{300, 1}, {500, 1}, {510, 2}};
+    game().baseCount[0] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit points before the first shot " << c.hpBefore);
+        DataManager::saveData(SaveKey::indexed(SaveKey::MY_BOSS_HP_BY_LEVEL, 2), "105600");
+        place(2);
+        boss->setBossHp(c.hpBefore);
+        boss->cannonKillStarted = false;  // the battle scene's part: the signal's reader clears it
+        openLedger(3);
+
+        for (int shot = 1; shot <= c.shotsToEmpty; ++shot) {
+            EXPECT_TRUE(boss->cannonAttack()) << "shot " << shot;
+            EXPECT_EQ(boss->NowBossHp(), shot < c.shotsToEmpty ? 10 : 0) << "shot " << shot;
+            step(framesFor(0.5));
+            expectPaid(500 * shot, "after a shot that hurts");
+            EXPECT_FALSE(boss->cannonKillStarted);
+        }
+
+        EXPECT_FALSE(boss->cannonAttack()) << "the next shot is the killing blow";
+        EXPECT_TRUE(boss->cannonKillStarted);
+        step(framesFor(3));
+        EXPECT_TRUE(boss->checkBossDead());
+        expectPaid(500 * c.shotsToEmpty + 12'600, "damage and kill bonus");
     }
 }
 
@@ -45,15 +93,13 @@
     place(2);  // kill bonus 1,260 points
     boss->getAttack(boss->NowBossHp());
     ASSERT_EQ(boss->NowBossHp(), 0);
-    DataManager::saveInt64(SaveKey::TOTAL_CANNON_ATTACK_ADD_COIN, 5);
-    const int64_t scoreBefore = game().score;
+    openLedger(5);
 
     EXPECT_FALSE(boss->cannonAttack());
     EXPECT_TRUE(boss->cannonKillStarted);
     step(framesFor(0.5));
-    EXPECT_EQ(game().score - scoreBefore, 12'600);
+    expectPaid(12'600, "the kill bonus");
     EXPECT_EQ(boss->HpChangeByRecoveryOrCannon(), -1'260);
-    EXPECT_EQ(cannonTotal(), 5 + 12'600);
 
     // One band open: the explosions start after 0.5 s and the big one ends 1.9 s later.
     step(framesFor(0.5 + 1.9 - 0.5) - 1);
@@ -73,7 +119,7 @@
     EXPECT_FALSE(boss->isFireEnemy());
     boss->getAttack(1'000);
     step(framesFor(1));
-    EXPECT_EQ(game().score - scoreBefore, 12'600);
+    expectPaid(12'600, "after the monster's death");
     EXPECT_EQ(boss->NowBossHp(), 0);
 }
 
@@ -109,6 +155,18 @@
     boss->getAttack(10);
     EXPECT_EQ(boss->NowBossHp(), 1'737'590) << "damage counts again";
     EXPECT_TRUE(boss->cannonAttack()) << "a new monster is hurt, not killed";
+    step(framesFor(0.5));
+
+    // Its own kill, 5 days 10 h 30 min later, is stored under its own level.
+    tg::clock::advance(5 * 86'400 + 10 * 3'600 + 30 * 60);
+    boss->getAttack(boss->NowBossHp());
+    EXPECT_FALSE(boss->cannonAttack()) << "the new monster can be killed in its turn";
+    stepUntil([&] { return boss->checkBossDead(); }, framesFor(30));
+    ASSERT_TRUE(boss->checkBossDead());
+    EXPECT_EQ(DataManager::loadData(SaveKey::bossDeadDays(3), ""), "2026/03/10");
+    EXPECT_EQ(DataManager::loadData(SaveKey::bossDeadSecond(3), ""), "17:34");
+    EXPECT_EQ(DataManager::loadData(SaveKey::bossDeadDays(2), ""), "2026/03/05") << "the first kill keeps its date";
+    EXPECT_EQ(DataManager::loadData(SaveKey::bossDeadSecond(2), ""), "07:04") << "the first kill keeps its time";
 }
 
 }  // namespace
